Several checks in the peak picking tests cannot fail, because the value they expect is already there before the code under test runs. Clear All is tried with three typed thresholds on one document, so "inf" expects a 0 that the previous text already stored, and the later two have no list to empty. The first index of a picked region and the check box of a newly opened dialog have the same weakness. The full-list test counts the peaks kept but never looks at which ones they are. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the dialog test. One document from `picked()` serves all three passes of the loop over typed thresholds. The empty text comes first, stores 0.0 and empties the list. The "inf" pass then expects `peakThreshold` to be 0.0, which is exactly what the document already holds, so the check passes even if `clearAll` ignores the text.

The line counts show the same thing. The loop expects 8 lines and then 0 for the empty text, but 0 and 0 for "inf" and for "7.5 units". In those two passes there is nothing to clear, so the reopened dialog would be empty whatever `clearAll` does with the list. The final check of `peakCount` and `peakRegionCount` runs once after the loop, on a document that the first pass has already emptied.

The remedy is to call `picked()` inside the loop. Its last pick uses the threshold -0.5, which differs from both 0.0 and 7.5, so each stored threshold has to come from `clearAll`. For "inf" under the present lines the state goes from 0.0 with no lines to 0.0 with no lines. Under the new lines it goes from -0.5 with 8 lines to 0.0 with none. The expected line counts are then 8 and 0 for every text, so the third tuple member is no longer needed, and the check of the two counters belongs inside the loop.

I could instead reset the threshold and pick the regions again between passes on the same document. That repeats what `picked()` already does and still lets one pass affect the next. A fresh document is simpler, and its cost is small, because the buffers are zeroed by the allocator and their pages are only touched when used.

The opening half of that test has a related gap. `PeakPickingDialog` starts with `interpolate_` set to true, and a new document starts with `peakInterpolate` at 1. Expecting true after `open()` therefore says nothing about whether `open()` read the option. I want the dialog opened with the option stored as 0 and as 1, with the check box expected to match. I also compare the dialog's lines with `peakReportLines`, because the count of 8 is the same with and without interpolation, while the figures differ.

In the detection test, the expected first index is the literal 0, and the region arrays of a new document are filled with zeros. A pick that never stored `peakRegionFirst` would pass every case. The same holds for the region's peak count in the case that finds nothing. Setting both to -1 before the pick turns each expected 0 into something the pick must have written.

That still leaves no case in this table with a region lying strictly inside the data. I add one over indices 6 to 16, with lines of height 5 at points 1, 5 and 13. Those points have indices 2, 10 and 26, so only 10 may be reported, and the stored ends must be 6 and 16. The outer line on the right is five points past the region's last point, so the comparison with the next three points cannot reach it. The case tests the region's limits and not that look-ahead.

The expected ends then need to follow from the input. Today the last end is `nData - 2` or `nData`, chosen by whether `c.last` is negative, which would be wrong for an end of 16. I work out the end actually passed once, expect `std::min(last, nData)` for it, and expect `std::max(c.first, 0)` for the start. For the region from -1000001 to 1 << 30 over 8 points this still gives 0 and 16. For a whole-spectrum pick it still gives 0 and `nData - 2`, so the existing cases expect what they did before.

The test for full tables says in its name that the peaks that fit are kept, but it compares only counts. With one free entry, a pick that stored the peak at index 18, or wrote its peak over an earlier region's entry, would still give the right totals. The header describes the peaks not kept as those found after the entries ran out, and the order as increasing index. The peaks kept must therefore be the first ones out of 2, 10 and 18: all three, then only 2, then none, and none again when the region is refused.

To check this, I mark the entries already in use with index -2, which no pick stores, and require them to survive. `indices` gets an optional starting entry so that the region's own peaks can be compared without building the long prefix. Its default of 0 keeps the existing call as it is. The second region's count is also set to -1 beforehand. When there is room, the pick must replace it, even with 0, and when the region is refused it must stay at -1.

That last expectation matters in the program too. `clearPicks` resets only the two counters and leaves the arrays alone, so a pick after Clear All meets old counts and has to overwrite them. I take it that the implementation assigns the count before or after detection and does not add to whatever was there; the new expectation pins that down.

`std::max`, `std::fill` and `std::all_of` call for the `<algorithm>` header, which I include directly and do not rely on another header for. Everything else uses what the test already calls or what the headers declare. The messages, the parabola cases and the report texts are not part of this problem, so I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,9 +33,10 @@
     return doc;
 }
 
-std::vector<int> indices(const Document& doc) {
+/// The data indices of the entries in use, from entry `from` on.
+std::vector<int> indices(const Document& doc, int from = 0) {
     std::vector<int> out;
-    for (int e = 0; e < doc.peaks.peakCount; ++e)
+    for (int e = from; e < doc.peaks.peakCount; ++e)
         out.push_back(doc.peaks.peakList[static_cast<std::size_t>(e)].index);
     return out;
 }
@@ -62,20 +64,24 @@
         {"negative lines by magnitude", {0, 0, -5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1.0, {4}},
         {"all below the threshold: the region still counts", {0.5, 0.5, 0.9, 0.5, 0.5, 0.5}, 1.0, {}},
         {"a region past the data: the part on it", {0, 1, 0, 0, 0, 3, 0, 0}, 0.0, {2, 10}, -1000001, 1 << 30},
+        {"a region inside the data: nothing from either side of it",
+         {0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0}, 1.0, {10}, 6, 16},
     };
     // clang-format on
     for (const Case& c : cases) {
         auto doc = spectrum(c.re);
         testing::RecordingUserInterface ui;
-        EXPECT_TRUE(
-            pickPeaksInRegion(*doc, ui, c.first, c.last < 0 ? doc->spectrum.nData - 2 : c.last, c.threshold));
+        const int nData = doc->spectrum.nData, last = c.last < 0 ? nData - 2 : c.last;
+        // A new document holds 0 here: with -1 an expected 0 can only come from the pick.
+        doc->peaks.peakRegionFirst[0] = doc->peaks.peakRegionPeaks[0] = -1;
+        EXPECT_TRUE(pickPeaksInRegion(*doc, ui, c.first, last, c.threshold));
         EXPECT_EQ(indices(*doc), c.peaks) << c.what;
-        // A region past the data is held to 0 ... nData.
+        // A region past the data is held to 0 ... nData; one inside it keeps its ends.
         const PeakState& ps = doc->peaks;
-        EXPECT_EQ(
-            std::tuple(ps.peakRegionCount, ps.peakRegionPeaks[0], ps.peakRegionFirst[0],
-                       ps.peakRegionLast[0]),
-            std::tuple(1, static_cast<int>(c.peaks.size()), 0, doc->spectrum.nData - (c.last < 0 ? 2 : 0)))
+        EXPECT_EQ(std::tuple(ps.peakRegionCount, ps.peakRegionPeaks[0], ps.peakRegionFirst[0],
+                             ps.peakRegionLast[0]),
+                  std::tuple(1, static_cast<int>(c.peaks.size()), std::max(c.first, 0),
+                             std::min(last, nData)))
             << c.what;
         EXPECT_TRUE(ui.messages.empty()) << c.what;
     }
@@ -83,6 +89,7 @@
 
 TEST(PickPeaks, FullTablesRefuseTheRegionOrKeepThePeaksThatFit) {
     const std::vector<double> three = {0, 5, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> found = {2, 10, 18};
     // Regions and entries in use before the pick, entries of the region kept, what is said.
     const std::tuple<int, int, int, const char*> cases[] = {
         {1, kMaxPeakEntries - 3, 3, nullptr},
@@ -95,10 +102,18 @@
         testing::RecordingUserInterface ui;
         doc->peaks.peakRegionCount = regions;
         doc->peaks.peakCount = doc->peaks.peakRegionPeaks[0] = used;
+        // Marks that no pick stores: in the entries already used and in the next region's count.
+        const auto own = doc->peaks.peakList.begin() + used;
+        std::fill(doc->peaks.peakList.begin(), own, PeakEntry{1.0, -2});
+        doc->peaks.peakRegionPeaks[1] = -1;
         const bool room = regions < kMaxPeakRegions;
         EXPECT_EQ(pickPeaksInRegion(*doc, ui, 0, doc->spectrum.nData - 2, 1.0), room);
         EXPECT_EQ(std::tuple(doc->peaks.peakRegionCount, doc->peaks.peakCount, doc->peaks.peakRegionPeaks[1]),
-                  std::tuple(regions + (room ? 1 : 0), used + kept, kept));
+                  std::tuple(regions + (room ? 1 : 0), used + kept, room ? kept : -1));
+        // The first peaks found are the ones kept, behind the earlier entries, which stay.
+        EXPECT_EQ(indices(*doc, used), std::vector<int>(found.begin(), found.begin() + kept));
+        EXPECT_TRUE(std::all_of(doc->peaks.peakList.begin(), own,
+                                [](const PeakEntry& e) { return e.index == -2; }));
         EXPECT_EQ(ui.messageTexts(),
                   message ? std::vector<std::string>{message} : std::vector<std::string>{});
     }
@@ -191,26 +206,33 @@
 }
 
 TEST(PeakPickingDialog, OpensOnTheReportAndClearAllReopensItUntilClosed) {
-    auto doc = picked();
     testing::RecordingUserInterface ui;
-    PeakPickingDialog dialog(*doc, ui);
-    dialog.open();
-    EXPECT_EQ(std::tuple(dialog.thresholdText(), dialog.interpolate(), dialog.lines().size()),
-              std::tuple("   -0.50", true, 8u));
+    // Both states of the option: a dialog not opened yet already has its box checked.
+    for (const int interpolate : {0, 1}) {
+        auto doc = picked();
+        doc->peaks.peakInterpolate = interpolate;
+        PeakPickingDialog dialog(*doc, ui);
+        dialog.open();
+        EXPECT_EQ(std::tuple(dialog.thresholdText(), dialog.interpolate(), dialog.lines().size()),
+                  std::tuple("   -0.50", interpolate != 0, 8u));
+        EXPECT_EQ(dialog.lines(), peakReportLines(*doc));
+    }
     // The command reopens the dialog, recomputed, until it closes otherwise; a threshold that is
-    // no finite number reads 0. (OK and the check box are checked with the dialog's widget.)
-    for (const auto& [typed, stored, lines] :
-         {std::tuple("", 0.0, 8u), std::tuple("inf", 0.0, 0u), std::tuple("7.5 units", 7.5, 0u)}) {
+    // no finite number reads 0. Each text meets picks of its own, whose threshold is -0.5.
+    // (OK and the check box are checked with the dialog's widget.)
+    for (const auto& [typed, stored] :
+         {std::tuple("", 0.0), std::tuple("inf", 0.0), std::tuple("7.5 units", 7.5)}) {
+        auto doc = picked();
         std::vector<std::size_t> shown;
         editPeaksCommand(*doc, ui, [&, typed = typed](PeakPickingDialog& d) {
             shown.push_back(d.lines().size());
             return shown.size() == 1 ? d.clearAll(typed) : d.cancel();
         });
         EXPECT_EQ(std::pair(doc->peaks.peakThreshold, shown),
-                  std::pair(stored, std::vector<std::size_t>{lines, 0u}))
+                  std::pair(stored, std::vector<std::size_t>{8u, 0u}))
             << typed;
-    }
-    EXPECT_EQ(std::tuple(doc->peaks.peakCount, doc->peaks.peakRegionCount), std::tuple(0, 0));
+        EXPECT_EQ(std::tuple(doc->peaks.peakCount, doc->peaks.peakRegionCount), std::tuple(0, 0)) << typed;
+    }
 }
 
 }  // namespace
